On the empty screen, the captions "새 그림" and "새 메모" are cut off when the widget's font is large. Each is clipped to a strip 80 pixels wide and 16 pixels high, so a taller font loses the top and bottom of its letters, and a wide one loses its sides.

People who set a large font need these captions most. The captions should be readable at such sizes, and a tap on any part of an enlarged caption should count as a tap on its icon. With fonts that already fit, the screen should look and respond as it does today.

The empty screen draws two icons, and under each one it draws a caption with QPainter::drawText into a fixed rectangle. That rectangle starts 16 pixels left of the icon and 4 pixels below it, is kIconSize + 32 wide, which is 80 pixels, and is always 16 pixels tall. The call passes Qt::AlignCenter and no other flag. Without Qt::TextDontClip, drawText clips the text to the rectangle, so whatever does not fit is simply not painted.

The painter starts with the widget's font, and that font normally follows the application and desktop settings. Nothing in paintEvent compares the font with the 16-pixel strip. At a usual size a line of text needs about that much, so the fixed height works. Once a line is clearly taller, the vertical centring spreads the loss over the top and the bottom of the letters, and Hangul syllables quickly become hard to read.

Take an icon at (48, 80) and a font whose line is 30 pixels tall, in which "새 그림" is 66 pixels wide. Today the box is QRect(32, 132, 80, 16). The text is centred in it, so 7 pixels of the line are cut at the top and 7 at the bottom. With the box measured from the font, it becomes QRect(32, 132, 80, 30), and the whole line is inside it.

Taps have the same limit. tapArea returns QRect(32, 80, 80, 68) for that icon, so its last row is y = 147. If only the painting grew, a tap at (70, 155) would land on visible caption text and do nothing. The existing comment above tapArea already warns that the drawn rectangles and the tap rectangles must match, so the painting and the hit test have to change together.

For that reason I compute the caption's layout in one helper, layOutCaption, and call it from both paintEvent and mouseReleaseEvent. Both pass fontMetrics() of the widget, so they get the same box for the same font. In the example, the hit test unites tapArea with the 30-pixel box and gets QRect(32, 80, 80, 82), which contains (70, 155). The point (70, 165) stays outside, as it should.

I considered passing Qt::TextDontClip and leaving the rectangle alone. That would show the whole text, but centring in a 16-pixel strip would push a tall line up over the icon, and the tap area would still be too small. Shrinking the font until it fits would keep the geometry, but it would undo the setting of exactly the person who asked for larger text. Growing the box downwards from its present top edge avoids both problems.

Width needs a different answer from height. The caption boxes of the two icons run from x = 32 to 111 and from x = 128 to 207, so only 16 pixels separate them. Widening them with the font would soon make them touch, and then one tap could belong to both. I therefore keep the 80 pixels. When the caption's horizontalAdvance is larger than that, its space becomes a line break, so "새" stands above "그림".

As a second example, suppose a line is 44 pixels tall and the caption is 100 pixels wide. Today 10 pixels are lost on each side, on top of the vertical loss. With the new layout the text becomes two lines, the measured height is 88, and the box is QRect(32, 132, 80, 88). The explicit break matters because Qt's word wrap may also break between Hangul syllables, and splitting "그림" itself would read badly while the word still fits.

I still pass Qt::TextWordWrap, both when measuring and when drawing, for a font so large that a single word is wider than 80 pixels. The wrap can then continue between syllables, and the measured height includes the extra line. Only a single syllable wider than the box would still be clipped, and at that size the 48-pixel icon itself is the smaller element. I accept that limit and do not redesign the screen for it.

The usual case must not move. The box height is the larger of the measured height and 16, so a caption that needs 16 pixels or less keeps exactly the present rectangle, and Qt::AlignCenter places it as before. A caption that fits within 80 pixels keeps its single line. The hit test then unites tapArea with a box that already lies inside it, which changes nothing.

tapArea is a public static function that takes only the icon's position, so it has no font to measure, and other code may rely on its result. I leave its value at 80 by 68 pixels and let it describe the area at the usual font size. Its numbers now come from the same three constants that the caption box uses: the margin, the gap and the least height. Its comment has to say this, because the old wording claims an exact match with what paintEvent draws.

To measure a caption, the hit test also needs its text, which until now exists only as arguments inside paintEvent. I move each icon's position, picture and caption into a small EmptyItem, returned by drawingItem and memoItem, so that the strings are not written twice. The order of the hit test stays the same, with the drawing first and the memo second, and so do the two signals. A font change repaints the widget through QWidget's own handling, and because nothing is cached, the next tap also uses the new metrics.

A test can set a large pixel size on an EmptyView, click just below tapArea(kDrawingAt) at the horizontal centre of the icon, and expect newDrawingRequested once; the same click below the other icon should give newMemoRequested. At a small font the same points should give no signal. It should also pin that tapArea(kDrawingAt) still equals QRect(32, 80, 80, 68), and that a click between the two icons, for example at x = 120, asks for nothing even at the large size. Grabbing the widget and looking for text-coloured pixels below y = 147 would cover the painting, provided that the test machine has a font with Hangul or draws replacement boxes.

@@ -6,6 +6,7 @@
 #include "pocket/icons.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,7 +17,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dm::pocket {
+
+namespace {
+
+// Around an icon of the empty screen: how far its caption reaches past it on either side, the gap
+// between the two, and the least height of the caption.
+constexpr int kCaptionMargin = 16;
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionHeight = 16;
+
+// One of the two things the empty screen offers.
+struct EmptyItem {
+    QPoint at; // the icon's top left corner
+    Picture which;
+    QString caption;
+};
+
+EmptyItem drawingItem() {
+    return {EmptyView::kDrawingAt, Picture::DrawingMemo, QStringLiteral("새 그림")};
+}
+
+EmptyItem memoItem() {
+    return {EmptyView::kMemoAt, Picture::TextMemo, QStringLiteral("새 메모")};
+}
+
+// A caption as it is drawn: its text, broken into lines where needed, and the box around it.
+struct CaptionLayout {
+    QString text;
+    QRect box;
+};
+
+// The box keeps its width, so that the two captions never meet, and grows downwards with the font.
+CaptionLayout layOutCaption(const EmptyItem& item, const QFontMetrics& metrics) {
+    CaptionLayout layout{item.caption,
+                         QRect(item.at.x() - kCaptionMargin, item.at.y() + EmptyView::kIconSize + kCaptionGap,
+                               EmptyView::kIconSize + 2 * kCaptionMargin, kCaptionHeight)};
+    // Too wide for one line: one word per line, because word wrap alone may also break between
+    // the syllables of a Korean word.
+    if (metrics.horizontalAdvance(layout.text) > layout.box.width())
+        layout.text.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    const int needed = metrics.boundingRect(layout.box, Qt::TextWordWrap, layout.text).height();
+    layout.box.setHeight(std::max(needed, kCaptionHeight));
+    return layout;
+}
+
+} // namespace
 
 // Rows keep their given order, so m_chosen, set from a row's top-level index, indexes the same
 // vector the caller passed.
@@ -112,25 +160,26 @@
 
 EmptyView::EmptyView(QWidget* parent) : QWidget(parent) {}
 
-// Must match the icon and caption rectangles drawn in paintEvent, or taps and pictures drift
-// apart.
+// The area at the usual font size. A larger font makes the caption taller than this, which
+// mouseReleaseEvent adds from the same layOutCaption that paintEvent draws with.
 QRect EmptyView::tapArea(QPoint iconAt) {
-    // The icon and the 16-pixel caption line 4 pixels below it, a little wider for a finger.
-    return QRect(iconAt.x() - 16, iconAt.y(), kIconSize + 32, kIconSize + 4 + 16);
+    // The icon and the caption at its least height below it, a little wider for a finger.
+    return QRect(iconAt.x() - kCaptionMargin, iconAt.y(), kIconSize + 2 * kCaptionMargin,
+                 kIconSize + kCaptionGap + kCaptionHeight);
 }
 
 void EmptyView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
-    auto item = [&](QPoint at, Picture which, const QString& caption) {
-        painter.drawPixmap(at, picture(which, kIconSize));
-        // The caption box is the lower part of tapArea: the same x and width, 16 pixels tall,
-        // starting 4 pixels below the icon.
-        painter.drawText(QRect(at.x() - 16, at.y() + kIconSize + 4, kIconSize + 32, 16), Qt::AlignCenter, caption);
-    };
-    item(kDrawingAt, Picture::DrawingMemo, QStringLiteral("새 그림"));
-    item(kMemoAt, Picture::TextMemo, QStringLiteral("새 메모"));
+    const QFontMetrics metrics = fontMetrics();
+    for (const EmptyItem& item : {drawingItem(), memoItem()}) {
+        painter.drawPixmap(item.at, picture(item.which, kIconSize));
+        // The caption box has the x and width of tapArea and is as tall as the font needs, since
+        // drawText clips whatever lies outside it.
+        const CaptionLayout caption = layOutCaption(item, metrics);
+        painter.drawText(caption.box, int(Qt::AlignCenter) | int(Qt::TextWordWrap), caption.text);
+    }
 }
 
 void EmptyView::mouseReleaseEvent(QMouseEvent* event) {
@@ -138,9 +187,14 @@
     // areas asks for a drawing.
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
-    if (tapArea(kDrawingAt).contains(at))
+    const QFontMetrics metrics = fontMetrics();
+    // With a large font the caption reaches below tapArea; that part answers as well.
+    auto hit = [&](const EmptyItem& item) {
+        return tapArea(item.at).united(layOutCaption(item, metrics).box).contains(at);
+    };
+    if (hit(drawingItem()))
         emit newDrawingRequested();
-    else if (tapArea(kMemoAt).contains(at))
+    else if (hit(memoItem()))
         emit newMemoRequested();
 }
 
